The scrolling tests leave gaps around the limits of a document. Page keys are checked where a page clearly fits or clearly does not, but not where exactly one page is left. The wheel is checked against the top of the document, but not against its end. Page keys and the wheel are also untested on a document shorter than a page, where no page move can fit. Please cover these cases, so that an off-by-one in a scroll limit or a slip on small files makes a test fail. The existing checks and the 100-line document should stay as they are.

The page test checks moves that are far from the limit. From line 1, Prior is refused because 1 - page is below 0, and from line 100, Prior goes to 100 - page, which is well above 0. Neither check lands exactly on a limit after a page move. The test's name says that pages are refused when less than a page is left, so a move with exactly one page left should go through. The present lines never say so with an expectation.

That matters because the likeliest mistake in such code is a strict comparison where an inclusive one belongs. Take a page of 30 rows as an example. From line 1, Prior would give -29, which is refused whether the limit is tested with less than 0 or with less than or equal to 0. From line 30, Prior gives exactly 0, and only there do the two comparisons differ. The far end has the same blind spot: from 70 in a document of 100 lines, Next gives exactly 100.

I can reach both positions without new machinery. At the start of the page test the view is at line 0, so Next must show page and Prior must then show 0. With 30 rows that reads 30 and then 0. The test goes on from line 0 as it does today, so the following Down still leads to line 1. At the end of the test the view is at 100 - page, so one more Next must show 100. The assertions that page is greater than 2 and less than 50 keep these targets inside the document.

The wheel test finishes by turning upwards three times from line 2, with the third message refused at the top. The opposite end has no counterpart. I go to the end with the End key, post a delta of -120 and expect the indicator to stay at 100, then post 120 and expect 99. The second step is needed because an unchanged indicator alone could also mean that the view no longer responds to the wheel there. The program probably uses the same line step for keys and wheel, but a test from outside should not rely on that.

The short document needs a fixture of its own. View already keeps its length in line_count, a protected member with the value 100, so a derived fixture can set it to 5 in its constructor, before SetUp writes the document. I prefer this to a separate fixture that prepares its own folder, because the teardown and the shown_indicator helper come along unchanged. The comment above View says that the indicators below expect 100, which would no longer hold for every test built on it, so it has to say that this applies to View's own tests.

In the short document I try both page keys at each top line from 0 to 5, stepping with Down. With 30 rows, Next from 0 would need line 30 and Prior from 5 would give -25, so both are refused and the indicator keeps its line. The last Down, pressed at line 5, is refused as well, and I check that separately. The test first asserts that page_rows() is greater than line_count, because with a window of five rows or fewer some page moves would be legitimate.

A second test turns the wheel six times in each direction over the same five lines. Six is one more than the number of steps available, so the view must stop at 5 on the way down and at 0 on the way up. Posting the messages together and synchronising once is enough, since only the final position is of interest.

I leave the initial mark out of the short-document tests. How the band behaves when a document ends inside the marked lines is a different question, and these tests should fail for scrolling reasons only. The expectations for an exact fit rest on the rule that the page test's name and its inequalities state, so they should hold with the viewer as it is, though that still has to be confirmed by running them on Windows.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test opens a fresh doc.txt of line_count lines, read in SetUp, so the indicators below
-// expect 100.
+// Each test opens a fresh doc.txt of line_count lines, read in SetUp. The tests of View itself
+// keep the 100 lines that their indicators expect; a derived fixture may set another count in
+// its constructor.
 class View : public Viewer {
   protected:
     int line_count = 100;
@@ -88,6 +89,11 @@
     const int page = page_rows();
     ASSERT_GT(page, 2);
     ASSERT_LT(page, 50);
+    press(VK_NEXT);
+    EXPECT_EQ(shown_indicator(), indicator(page, 100));
+    press(VK_PRIOR); // page - page == 0: exactly a page is left
+    EXPECT_EQ(shown_indicator(), indicator(0, 100));
+
     press(VK_DOWN);
     press(VK_PRIOR); // 1 - page < 0
     EXPECT_EQ(shown_indicator(), indicator(1, 100));
@@ -103,6 +109,8 @@
     EXPECT_EQ(shown_indicator(), indicator(100, 100));
     press(VK_PRIOR);
     EXPECT_EQ(shown_indicator(), indicator(100 - page, 100));
+    press(VK_NEXT); // exactly a page is left here too
+    EXPECT_EQ(shown_indicator(), indicator(100, 100));
 }
 
 // Each message moves exactly one line, whatever its size. Negative and zero deltas go down and
@@ -125,6 +133,14 @@
     post_wheel(run.window, 120); // the third is refused at the top
     ASSERT_TRUE(viewer_sync(run));
     EXPECT_EQ(shown_indicator(), indicator(0, 100));
+
+    press(VK_END);
+    post_wheel(run.window, -120); // refused at the end
+    ASSERT_TRUE(viewer_sync(run));
+    EXPECT_EQ(shown_indicator(), indicator(100, 100));
+    post_wheel(run.window, 120);
+    ASSERT_TRUE(viewer_sync(run));
+    EXPECT_EQ(shown_indicator(), indicator(99, 100));
 }
 
 // Of the ten posted keys only Left, Right, A and F2 reach KeyPress, in posting order. 37 is
@@ -208,6 +224,39 @@
     Picture shown = picture();
     for (int row = 0; row < page_rows(); ++row)
         EXPECT_FALSE(row_banded(shown, row)) << row;
+}
+
+// ---- Scrolling a document shorter than a page ----
+
+class ShortDocument : public View {
+  protected:
+    ShortDocument() { line_count = 5; }
+};
+
+// No page move fits from any top line, while Down still steps through to the end.
+TEST_F(ShortDocument, PageKeysAreRefusedFromEveryLine) {
+    ASSERT_GT(page_rows(), line_count);
+    for (int top = 0; top <= line_count; ++top) {
+        press(VK_NEXT); // top + page > 5
+        EXPECT_EQ(shown_indicator(), indicator(top, 5)) << top;
+        press(VK_PRIOR); // top - page < 0
+        EXPECT_EQ(shown_indicator(), indicator(top, 5)) << top;
+        press(VK_DOWN);
+    }
+    // The last Down was refused at the end.
+    EXPECT_EQ(shown_indicator(), indicator(5, 5));
+}
+
+// Six messages each way are one more than the five steps there are.
+TEST_F(ShortDocument, WheelStopsAtEitherEnd) {
+    for (int i = 0; i <= line_count; ++i)
+        post_wheel(run.window, -120);
+    ASSERT_TRUE(viewer_sync(run));
+    EXPECT_EQ(shown_indicator(), indicator(5, 5));
+    for (int i = 0; i <= line_count; ++i)
+        post_wheel(run.window, 120);
+    ASSERT_TRUE(viewer_sync(run));
+    EXPECT_EQ(shown_indicator(), indicator(0, 5));
 }
 
 // ---- A short document shows no mark; fonts and in-line codes on screen ----
